The file checks do work that cannot affect their answer. SameDigest reads and hashes the whole local file even when the digest it is given is empty or malformed, although such a digest can never match. CheckFolderFiles shifts the rest of the caller's list each time it drops a file that is too small, so a folder with many tiny files costs far more than one pass. A digest that cannot match should be refused without opening the file, and the folder check should go through the list once. Results, list order and log text must stay as they are.

SameDigest is a single expression: it calls FileDigest on the path and compares the result with the given text, ignoring case. The file is therefore opened and hashed to its end before anyone looks at the digest. CMD5 always gives 32 hex digits, so a text of any other length, or one with a character outside the hex digits, is unequal to every result. The answer is fixed before the file is opened, yet the full read still happens.

This matters because of where the function is used. The bulk code compares the digest in a record with the local copy, and the dialog fetches a file again when the comparison fails. A record without a digest thus costs a complete read of the local file, and the answer is false anyway.

CheckFolderFiles has a different kind of waste. When a file is too small, it calls erase on one element, which moves every later element down by one place, and then continues without advancing i. If a list holds 1000 files and all are too small, the moves add up to 999 + 998 + ... + 0, which is 499,500. Each move of a CString is cheap, so this is not a disaster, but the growth is quadratic. The loop also needs a special comment to explain why the index stands still.

For the digest, I put a small predicate in front of the existing comparison. It accepts exactly 32 characters, all of them hex digits in either case. I considered testing for an empty digest only, but a truncated digest or one with a stray space is just as hopeless, and the same test covers both. I do not trim or repair the text, because that would turn some false answers into true ones.

One detail is the end of the text. CompareNoCase takes a pointer, so it reads the digest up to its first NUL. The predicate must measure the same stretch, otherwise a CString with characters after a NUL could be refused although it matches today. I therefore build the view from GetString() and not from str(), whose length includes whatever follows the NUL.

Take two inputs for SameDigest. With an empty md5 and an existing file, the present code hashes the file, compares 32 digits with nothing and returns false. The new code sees length 0, returns false and never opens the file. With the upper-case digest D41D8CD98F00B204E9800998ECF8427E, which is the MD5 of no bytes, and a missing path, the present code returns true, because an unreadable file has that digest. The text passes the predicate, so the comparison still runs and still returns true.

For the folder check, I use the usual compaction with two iterators. The iterator next visits each file, and kept marks where the next surviving file goes. A file that is too small is skipped, and a file that passes is moved to kept if the two positions differ. One range erase after the loop closes the gap. std::remove_if does not fit well, because the check must stop at the first name that is too long and leave all later files alone.

That early stop is the case most likely to go wrong. Today the function returns at once from inside the loop, and the file with the long name stays in the list together with everything after it. In the new form the branch has to break instead, so that the final erase still runs. At that point next refers to the file with the long name, so erasing from kept up to next leaves that file and its successors in place. If the loop runs to the end, next equals files.end() and the same call cuts off the leftover tail.

Consider five files: a with 3 bytes, b with 10 bytes, c with 2 bytes, d with a 201-byte name and enough content, and e with 1 byte. The present code erases a, keeps b, erases c and returns at d, so the list is b, d, e. The new code skips a, moves b to the front, skips c and breaks at d; erasing the two positions between b and d gives b, d, e again. In both cases lastRemoved is c, longName is d, and e stays unexamined although it is tiny.

I also give the size test its own function, which keeps the rule that a file whose size cannot be read is not treated as too small. The order of the work on each file does not change: the name length is computed and logged first, then the size is tested, then the name limit. The log therefore has the same messages in the same sequence. std::move calls for the utility header, which I include directly.

Tests should pin the five-file list above with its exact remaining order, a list in which every file is too small, and a path whose size cannot be read, which must stay. For SameDigest they should cover an empty digest, a digest of 31 digits, one of 32 characters with a letter outside the hex range, and a valid digest in upper case. These tests fix the results only; that the file stays unopened follows from the order of the two conditions in SameDigest.

@@ -2,7 +2,7 @@
  * Turns cloud keys and module names into local folders, and compares and checks files by digest,
  * size and name length. ModuleOfKey supplies the module from which the folder functions build a
  * path. An empty string means "no such module or folder" throughout, so callers must test for it
- * before using a path.
+ * before using a path. A digest that no file can have is refused without reading the file.
  */
 #include "PrintTemplateRules.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "MD5.h"
@@ -36,6 +37,24 @@
 }
 
 namespace {
+// The hex digits of an MD5 digest, as FileDigest gives them.
+constexpr std::size_t kDigestDigits = 32;
+
+// Whether FileDigest could give this text, letter case aside. The text ends at its first NUL, as
+// it does for CompareNoCase.
+bool IsDigestText(const CString& text) {
+  const std::u16string_view digits(text.GetString());
+  return digits.size() == kDigestDigits &&
+         digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// A file whose size cannot be read does not count as too small, so it is kept.
+bool IsTooSmall(const CString& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(DiskPath(path), error);
+  return !error && static_cast<long long>(size) < kSmallestFile;
+}
+
 CString UnderRoot(const CString& root, const char16_t* middle, const CString& module, const char16_t* tail) {
   if (root.IsEmpty() || !IsSafePathComponent(module)) return CString();
   return root + middle + module + tail;
@@ -58,7 +77,10 @@
   return md5.ToString();
 }
 
-bool SameDigest(const CString& path, const CString& md5) { return FileDigest(path).CompareNoCase(md5) == 0; }
+// An empty or malformed digest matches no file, so the file is not opened for it.
+bool SameDigest(const CString& path, const CString& md5) {
+  return IsDigestText(md5) && FileDigest(path).CompareNoCase(md5) == 0;
+}
 
 // Counts up to the first NUL, or the whole buffer if there is none.
 int OemLength(const CString& name) {
@@ -71,27 +93,29 @@
 // and one of 201 ends the check, leaving later files unexamined.
 FileCheck CheckFolderFiles(std::vector<CString>& files) {
   FileCheck check;
-  for (std::size_t i = 0; i < files.size();) {
-    const CString name = GetFileNameFromPath(files[i]);
+  // The files kept so far lie before `kept`. Those from `kept` up to `next` are too small or have
+  // been moved to an earlier place, and are erased together after the loop.
+  auto kept = files.begin();
+  auto next = files.begin();
+  for (; next != files.end(); ++next) {
+    const CString name = GetFileNameFromPath(*next);
     const int bytes = OemLength(name);
-    LOG(INFO) << files[i].ToUtf8() << " 文件名所占字节 ： " << bytes;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(DiskPath(files[i]), error);
-    // A file whose size cannot be read is kept.
-    if (!error && static_cast<long long>(size) < kSmallestFile) {
+    LOG(INFO) << next->ToUtf8() << " 文件名所占字节 ： " << bytes;
+    if (IsTooSmall(*next)) {
       check.removedSmall = true;
       check.lastRemoved = name;
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next file has moved into this index, so it is not advanced.
       continue;
     }
     if (bytes > kNameByteLimit) {
       check.tooLong = true;
       check.longName = name;
-      return check;
+      break;
     }
-    ++i;
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
   }
+  // After a break `next` is the file with the long name; it and the files after it stay listed.
+  files.erase(kept, next);
   return check;
 }
 
